The folder lock tests run parts of their work in child processes, and when such a part goes wrong, the failed check says almost nothing. A zero answer from the locking child may mean that no child was started, that it could not become another user or that it ended early. A wrong yes or no does not say what the lock call returned. A helper whose fork fails can even pass as a child that exited with 0. Failure messages should state the child's lock result or how it ended, and a fork failure there must fail the test.

TLockingChild reduces everything that its child learns to one character. The child calls LockFolder and writes 'y' when the result is Locked and 'n' otherwise, so HeldByAnother, Unavailable and Refused all arrive as the same letter. LockFolder also takes an optional obstacle string that explains an Unavailable or Refused result in a few words, but the child does not pass one. The explanation is therefore lost in the process where it could have been collected.

Answer returns 0 when it cannot read a character, and several different causes share that value. The pipe or the fork may have failed, the child may have left with 99 because BecomeAnotherUser was refused, or it may have left with 2 because its write failed. Only the exit status tells the last two apart, and Kill passes nullptr to waitpid, so the status is thrown away. A failed check then shows a null character against 'y' or 'n' and nothing more.

AsAnotherUser has a similar problem and one that is worse. It does return the exit status, but the reader has to know that 99 means the user change was refused and that -1 means the child did not exit normally. If fork itself fails, child is -1 and waitpid waits for any child of the process. With no child left, that call fails and leaves status at its initial 0, which WIFEXITED accepts as a normal exit with status 0. The helper then returns 0 although body never ran, and a check that expects 0 passes.

I want the child to send its own account along with the letter. It writes one message whose first byte is still 'y' or 'n', followed by the name of the lock result and the obstacle text. Answer returns the first byte as before and keeps the rest for a new Account method, which the checks stream into their failure messages. Since gtest evaluates the streamed part only after the comparison has failed, Account is always read after Answer has filled it in.

One write and one read are enough here. The message is a result name plus a few words, well below the size up to which a pipe write is atomic, so the reader gets it whole. The buffer in Answer holds 256 bytes, and an obstacle long enough to exceed it would only shorten the account, never alter the letter. The alternative of sending the enum value as the answer would change what both checks compare. I also do not want to narrow 'n' to one particular result, because which one another user gets before the owner starts probably depends on how LockFolder orders its own checks.

When the read returns 0, the only writer has closed its end, which for a started child means that it has ended. Answer can then collect it with waitpid without sending a signal and put the status into words. It must also reset FChild to -1, because otherwise Kill would later signal and wait for a process that has already been collected. If no child was ever started, FChild is not positive and the account keeps its initial text, which says exactly that. A read error is kept separate, since the child may still be running then, and waiting for it without a signal could block.

The status wording belongs in one small function, because both child helpers need it. It reports a signal by number, translates the reserved status 99, and gives any other exit status as a number. As 99 now has to be recognised in the parent as well as produced in two children, I give it a name instead of repeating the literal. AsAnotherUser adds a failure of its own when the child could not become another user or did not exit normally, and also when fork fails, in which case it returns -1.

Take a locking child that runs as another user and cannot change its user. Today Answer gives 0 and the check against 'n' fails without a reason. With the change it still gives 0 and still fails, but the message adds "the child could not become another user". Now take a failed fork in AsAnotherUser while no other child exists. Today the result is 0, whereas afterwards it is -1 together with the failure "no child process was started".

The check that another user is refused while the owner holds the folder compares enum values as integers, because an exit status can carry nothing else. If LockFolder returned HeldByAnother there, the failure would show 1 against 3. I keep that comparison and add the name of the result to its message. The name function needs a fallback text, since -1 and 99 can also reach it and match no enumerator.

For the enum names I considered a PrintTo overload for TFolderLock, which gtest would use in every comparison. It would have to be in the global namespace beside the enum, and another test source that prints the same type without that overload would disagree with this one about a shared template. A plain function in the anonymous namespace avoids that risk. No separate test is needed for the messages, because the existing cases already go through both helpers, and every value they expect stays as it is.

@@ -46,6 +46,23 @@
 
 // Becomes another user (nobody), in a child process; false when that is refused.
 bool BecomeAnotherUser() { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }
+// The exit status of a child process that was refused it.
+constexpr int kStillTheSameUser = 99;
+
+// What LockFolder returned, by name, for the message of a failed check.
+const char* LockName(TFolderLock lock) {
+  if (lock == TFolderLock::Locked) return "Locked";
+  if (lock == TFolderLock::HeldByAnother) return "HeldByAnother";
+  if (lock == TFolderLock::Unavailable) return "Unavailable";
+  return lock == TFolderLock::Refused ? "Refused" : "no result of LockFolder";
+}
+
+// How a child process ended, from the status waitpid gave, in words to follow "the child".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kStillTheSameUser) return "could not become another user";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A second program in a child process, as the same user or as another one: it tries to take the
 // folder's lock, says whether it got it, and holds what it got until it is killed.
@@ -55,9 +72,13 @@
     if (::pipe(FReady) != 0) return;
     FChild = ::fork();
     if (FChild == 0) {
-      if (anotherUser && !BecomeAnotherUser()) ::_exit(99);
-      const char answer = LockFolder(OpenFolder(folder)) == TFolderLock::Locked ? 'y' : 'n';
-      if (::write(FReady[1], &answer, 1) != 1) ::_exit(2);
+      if (anotherUser && !BecomeAnotherUser()) ::_exit(kStillTheSameUser);
+      std::string obstacle;
+      const TFolderLock lock = LockFolder(OpenFolder(folder), &obstacle);
+      // The answer is the first character, the account of it follows in the same write.
+      const std::string said =
+          std::string(lock == TFolderLock::Locked ? "y" : "n") + LockName(lock) + ", obstacle: '" + obstacle + "'";
+      if (::write(FReady[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(2);
       ::pause();
       ::_exit(0);
     }
@@ -74,10 +95,26 @@
   TLockingChild& operator=(const TLockingChild&) = delete;
 
   // 'y' when the child took the lock, 'n' when not, 0 when it could not say.
-  char Answer() const {
-    char answer = 0;
-    return FReady[0] >= 0 && ::read(FReady[0], &answer, 1) == 1 ? answer : 0;
-  }
+  char Answer() {
+    char said[256];
+    const ssize_t size = FReady[0] >= 0 ? ::read(FReady[0], said, sizeof(said)) : 0;
+    if (size > 0) {
+      FAccount.assign(said + 1, static_cast<size_t>(size - 1));
+      return said[0];
+    }
+    if (size < 0) {
+      FAccount = "the child's answer could not be read";
+    } else if (FChild > 0) {
+      // The child's end of the pipe is closed: it has ended, and its status says how.
+      int status = 0;
+      ::waitpid(FChild, &status, 0);
+      FChild = -1;
+      FAccount = "the child " + HowItEnded(status);
+    }
+    return 0;
+  }
+  // What the child's LockFolder returned, or why there is no answer; complete after Answer.
+  const std::string& Account() const { return FAccount; }
   // Ends the child as a crash would, without releasing anything, and waits for its end.
   void Kill() {
     if (FChild <= 0) return;
@@ -89,18 +126,26 @@
  private:
   int FReady[2] = {-1, -1};
   pid_t FChild = -1;
+  std::string FAccount = "no child process was started";
 };
 
-// Runs body as another user (nobody) in a child process and returns its exit status.
+// Runs body as another user (nobody) in a child process and returns its exit status. When body
+// could not run or did not come to its end, the test fails with the reason.
 template <typename TBody>
 int AsAnotherUser(TBody body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process was started";
+    return -1;
+  }
   if (child == 0) {
-    if (!BecomeAnotherUser()) ::_exit(99);
+    if (!BecomeAnotherUser()) ::_exit(kStillTheSameUser);
     ::_exit(body());
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kStillTheSameUser)
+    ADD_FAILURE() << "the child " << HowItEnded(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -113,14 +158,14 @@
   ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
   // The other user tries first and holds whatever it got while the owner starts.
   TLockingChild other(temp.Path(), true);
-  EXPECT_EQ(other.Answer(), 'n');
+  EXPECT_EQ(other.Answer(), 'n') << other.Account();
   const int mine = OpenFolder(temp.Path());
   EXPECT_EQ(LockFolder(mine), TFolderLock::Locked);
   other.Kill();
   // While the owner holds it.
   const std::string path = temp.Path();
-  EXPECT_EQ(AsAnotherUser([&] { return static_cast<int>(LockFolder(OpenFolder(path))); }),
-            static_cast<int>(TFolderLock::Refused));
+  const int found = AsAnotherUser([&] { return static_cast<int>(LockFolder(OpenFolder(path))); });
+  EXPECT_EQ(found, static_cast<int>(TFolderLock::Refused)) << LockName(static_cast<TFolderLock>(found));
   {
     const TPinnedFolder folder(path);
     TFolderHolderLine line(folder.Descriptor(), [] {});
@@ -190,7 +235,7 @@
 TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
   TTempFolder temp;
   TLockingChild holder(temp.Path(), false);
-  ASSERT_EQ(holder.Answer(), 'y');
+  ASSERT_EQ(holder.Answer(), 'y') << holder.Account();
   const int mine = OpenFolder(temp.Path());
   EXPECT_EQ(LockFolder(mine), TFolderLock::HeldByAnother);
   holder.Kill();
